When a changed file is rebuilt from pieces of its old copy, a stretch that the old copy holds in one unbroken sequence is planned as several separate copies whenever it contains a piece whose content also occurs earlier in the old copies. Files with repeated content, such as padding, can end up with a very large number of tiny copies where one would do. A copy that can simply continue through the old copy should stay a single run, even when the next piece also occurs earlier. Which pieces are reused and which ones travel must not change.

The planner first fills `held`, a map from piece digest to a place in an old copy, and then walks the pieces of each wanted item to group them into runs. `held.emplace` keeps the first entry for a key, so a digest that occurs several times is only known at its first place. The grouping extends the last run only when `last->old == old` and `last->from + last->size == from`, where `from` comes straight from that map. A repeated piece therefore reports an offset far behind the end of the current run, and the run breaks although the old copy has exactly the right bytes next.

Take an old copy cut into A (4000 bytes), B (6000), A (4000) and C (5000), at offsets 0, 4000, 10000 and 14000, and a wanted item at file offset 0 made of A, B, A, C and a new piece D. Today A and B merge into a run from 0 with size 10000. The second A is looked up at offset 0, which is not 10000, so it does not merge. C is looked up at 14000, while the run before it ends at 4000, so it does not merge either. With D travelling, that makes four runs. The item needs only two: 19000 bytes from offset 0 of the old copy, and D.

Padding is worse. If the old copy starts with three identical pieces of 4000 bytes and the new file does too, every lookup gives offset 0 and the plan has three runs of 4000 bytes instead of one of 12000. Each run probably costs its own open and seek of the source when it is copied, and `CheckedCopy` documents that a separate pass per stretch waits at its end for the last block's hash. The data is still right, since copied pieces are checked against their digests. What suffers is the amount of work, which grows with the number of repeated pieces.

The fix is to ask the old copy itself before asking the map. While the last run copies from an old copy, I keep `next`, the position in that copy's `cut.pieces` of the piece right behind the run. If that piece has the size and digest of the wanted one, `old` and `from` are set to continue the run and `next` moves on by one. Otherwise the lookup in `held` decides as before and sets `next` to the piece after the one it found. For that, `OldPiece` has to remember the piece's position in the cut as well as its byte offset. The existing merge condition stays as it is, because a continued piece satisfies it by construction.

I considered storing every place of a digest in the map and searching for the one that matches the end of the run. That makes the map much larger for exactly the files that cause the problem, and a long stretch of padding would turn each lookup into a scan. Comparing one neighbouring piece takes constant time, and when it matches, the hash lookup is skipped altogether.

The new plan never has more runs than the present one. A run that starts through `held` starts at the same first place as today and goes at least as far, since everything today's condition merges is also the next piece of the old copy. The set of reused pieces is unchanged too: a piece that continues a run is in an old copy of this file, so its digest is in `held` anyway, and `any_held` comes out the same.

The edge cases are the ends of things. At the end of an old copy, `next` equals the number of pieces, so the check has to test that bound before it reads. After a travelling run `old` is -1, so nothing can continue and the stale `next` is ignored. `next` is declared per item, and a new item has no last run, so no position leaks from one chunk to the next. If the old copy holds a padding piece once and the new file wants it twice in a row, the second one still goes back to the first place, which is correct.

A test should rebuild a file from an old copy shaped like A, B, A, C with a new piece at the end, and check that the result matches and only D travels. If it can inspect the planned builds, it should expect two runs, with the first covering four pieces from offset 0. A second case should want one more padding piece than the old copy has, which pins down the bound at the end of the cut.

@@ -171,9 +171,11 @@
   return true;
 }
 
-// Where the old copies of one file hold each piece digest.
+// Where the old copies of one file hold each piece digest: the first place, when it
+// occurs more than once.
 struct OldPiece {
   int32_t old = -1;
+  size_t piece = 0;  // position in the old copy's cut
   int64_t offset = 0;
 };
 
@@ -190,8 +192,9 @@
       const OldCopy& old = w_->oldCopies[o];
       if (old.entry != ep.entry) continue;
       int64_t at = 0;
-      for (const CutPart& p : old.cut.pieces) {
-        held.emplace(key_of(p.sha), OldPiece{static_cast<int32_t>(o), at});
+      for (size_t c = 0; c < old.cut.pieces.size(); ++c) {
+        const CutPart& p = old.cut.pieces[c];
+        held.emplace(key_of(p.sha), OldPiece{static_cast<int32_t>(o), c, at});
         at += p.size;
       }
     }
@@ -210,13 +213,25 @@
       b.item = it;
       b.pieces = k;
       bool any_held = false;
+      // The piece right behind the last run in its old copy, when it copies from one.
+      size_t next = 0;
       for (size_t q = p; q < index.sizes.size() && starts[q] < item.offset + item.size; ++q) {
         const int64_t size = index.sizes[q];
-        auto found = held.find(key_of(index.sha[q]));
-        const int32_t old = found == held.end() ? -1 : found->second.old;
-        const int64_t from = old >= 0 ? found->second.offset : starts[q] - item.offset;
+        PieceRun* last = b.runs.empty() ? nullptr : &b.runs.back();
+        int32_t old = -1;
+        int64_t from = starts[q] - item.offset;
+        // The old copy is asked before held, which knows only the first place of a piece
+        // that repeats: going there would split a stretch the old copy holds unbroken.
+        if (last && continues_run(*last, next, index, q)) {
+          old = last->old;
+          from = last->from + last->size;
+          ++next;
+        } else if (auto found = held.find(key_of(index.sha[q])); found != held.end()) {
+          old = found->second.old;
+          from = found->second.offset;
+          next = found->second.piece + 1;
+        }
         any_held = any_held || old >= 0;
-        PieceRun* last = b.runs.empty() ? nullptr : &b.runs.back();
         if (last && last->old == old && last->from + last->size == from) {
           ++last->count;
           last->size += size;
@@ -239,6 +254,14 @@
   }
 
  private:
+  // True when run copies from an old copy whose piece at position next is piece q of index.
+  bool continues_run(const PieceRun& run, size_t next, const PieceIndex& index, size_t q) const {
+    if (run.old < 0) return false;
+    const std::vector<CutPart>& pieces = w_->oldCopies[static_cast<size_t>(run.old)].cut.pieces;
+    return next < pieces.size() && pieces[next].size == static_cast<int64_t>(index.sizes[q]) &&
+           pieces[next].sha == index.sha[q];
+  }
+
   UpdateWork* w_;
 };
 
